The smoke tests can tell that a statement ran, but only one of them looks at how many rows the server says it affected. For upserts that count separates an inserted row from an overwritten one and from one that was already right, and nothing pins it down today. Make the statement helper hand back the affected-row count on success, and check it for upserts into both mileage tables, for a multi-row upsert fed from the staging table, and for stamping the import's source row, including a repeated stamp with the same values.

At present execute returns std::expected<void, Failure>. It runs the statement, drains any result and returns an empty success, so a caller learns that the server accepted the statement and nothing more. The server has sent a second piece of information by then, the affected-row count, and the helper drops it without a word.

The one place that wants the number has to go around the helper. The stamping test calls execute, asserts success, and then calls mysql_affected_rows on app() itself. Its comment warns that this has to happen before the next statement on the connection, because that statement would replace the count. Every further test that cares about counts would have to repeat that ordering rule, and forgetting it would give a wrong number instead of an error.

The count matters most for the upserts. An INSERT with ON DUPLICATE KEY UPDATE reports 1 for a row it inserts, 2 for a row it changes, and 0 when the existing row already holds the values. A program that reports how many rows it wrote probably builds on this, and the importer may well be such a program. The tests for the two mileage tables run exactly this kind of statement, yet they assert only that each pass succeeds and that the stored rows read back as expected, not which count a pass reports.

Take the test of the final rows. It runs its upsert with 10.000 and then with 20.250, and today each pass yields the same empty success. With the count returned, the first pass gives 1 and the second gives 2. I add a third pass that sends 20.250 again, and it has to give 0. The stored value stays at 20.250, so whatever the test reads back afterwards is not disturbed by the extra pass.

The candidate test has the same shape but mixes two keys. Its three statements write 1.000 under one key, 2.000 under another, and 3.000 under the first key again. The counts should therefore be 1, 1 and 2. The second 1 is useful in itself, because it says directly that the other source key produced a new row and did not collide with the first.

I want the helper to return the number instead of adding a second function next to it. A separate variant would duplicate the mysql_real_query call and the draining of the result, and each test author would have to choose between two nearly equal helpers. Callers that test only has_value() or read error() compile and behave as before when the value type changes from void to an integer. A call whose result is cast to void does not notice either.

For the type I take my_ulonglong, which is what mysql_affected_rows returns in the client library the file already includes. That avoids a conversion and an extra header. The comparisons in the tests use unsigned literals or a field of the same type, so no signed and unsigned values are mixed.

The place where the count is read needs some care. It has to come after mysql_store_result, because a pending result must be fetched first, and after the check that detects a failed fetch. For an INSERT or UPDATE, mysql_store_result returns null with a field count of 0, and the count from the statement is still on the handle. For a statement that does return rows, the same call gives the number of rows fetched. That is harmless, but it deserves a sentence in the comment so nobody takes it for a number of changes.

The meaning of 0 depends on the connection. With the CLIENT_FOUND_ROWS flag, MySQL counts matched rows, and an upsert that changes nothing reports 1. The present stamping test expects 1 after setting enabled back from 0, which would hold under either mode, so it does not settle the question. As far as I know connect passes no client flags, and that is the assumption the new zero checks make explicit: if somebody ever sets that flag, they fail.

Single-row upserts do not show how counts combine, so I add a test that fills the staging table and upserts it with one INSERT ... SELECT. It stages three days for one vehicle, and the first upsert must report 3. Then it raises two of the days by 1 and stages a fourth day. The next upsert meets one unchanged day, two changed days and one new day, which makes 0 plus 4 plus 1, so 5.

I choose these proportions on purpose. With one unchanged, one changed and one new day, the sum would be 3, which is also the number of staged rows, and the check could not tell the two apart. With two changed days the statement reads four rows and reports 5, so a mistaken belief that the count equals the rows sent is exposed. Running the same upsert once more must report 0, and the sum over the four days, 10 plus 21 plus 31 plus 40, must read 102.000.

The new test reuses kCreateStage, so it works on the same stage definition as the rest of the file, which has to allow several days for one vehicle. I create the stage before opening the scratch transaction, and the rows written to vehicle_daily_mileage come after it, so they are rolled back. The vehicle number is a fresh one, because the expected counts hold only if no row for it exists beforehand.

The stamping test becomes simpler. It compares the value that execute returns with 1, so the direct library call and the warning about ordering both go away, while the check itself is as strict as before. I also keep the statement in a constant and run it a second time. The row already has enabled = 1 and the same latest_seen_at, so the second run must report 0. This pins down that a count of 0 from the stamp does not by itself mean that the row is missing.

Finally, the comment at the top of the file enumerates what these checks cover, so the affected-row counts belong in that list. In the loops I attach a trace with the value being written and, for the candidates, the key, because several passes share one assertion and a bare mismatch between 1 and 2 would not say which pass went wrong. What remains to be confirmed on a real server is that nothing in the schema, such as a trigger, disturbs these counts; I do not expect that.

@@ -1,8 +1,8 @@
 // Checks that the throwaway server has what the importer relies on: the
 // application account's exact rights, the 0900 collation, the unique keys of
-// the mileage tables, the import's source row, and TLS next to plain
-// connections. Every write happens in a transaction that is rolled back, so
-// other tests find the database as loaded.
+// the mileage tables, the affected-row counts of upserts, the import's source
+// row, and TLS next to plain connections. Every write happens in a transaction
+// that is rolled back, so other tests find the database as loaded.
 
 #include <errmsg.h>
 #include <mysql.h>
@@ -130,8 +130,11 @@
   return conn;
 }
 
-// Runs one statement and discards any rows it returns.
-std::expected<void, Failure> execute(MYSQL* mysql, std::string_view sql) {
+// Runs one statement, discards any rows it returns and hands back the count of affected rows.
+// Without CLIENT_FOUND_ROWS an UPDATE counts the rows it changed, not those it matched, and an
+// upsert counts 1 for a row it inserts, 2 for one it changes and 0 for one that already holds the
+// values.
+std::expected<my_ulonglong, Failure> execute(MYSQL* mysql, std::string_view sql) {
   // The call takes a length, since a string_view need not end in a zero byte.
   if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
     return std::unexpected(lastFailure(mysql));
@@ -142,7 +145,9 @@
   // A null result is normal for a statement that returns no rows. A field count other than 0 means
   // there should have been rows, so the fetch itself failed.
   if (!discarded && mysql_field_count(mysql) != 0) return std::unexpected(lastFailure(mysql));
-  return {};
+  // Read here because the next statement on the handle replaces the count. For a statement that
+  // returned rows it is the number of those rows.
+  return mysql_affected_rows(mysql);
 }
 
 using Row = std::vector<std::optional<std::string>>;
@@ -397,13 +402,21 @@
       " latest_total_mileage_km, updated_at) VALUES ('Z9SMOKEVIN0000002', '2026-03-01', 'JT808',"
       " 661200, ?, NULL, NOW()) ON DUPLICATE KEY UPDATE daily_mileage_km = "
       "VALUES(daily_mileage_km)";
+  struct Pass {
+    std::string_view km;
+    my_ulonglong affected;
+  };
   // The first pass inserts 10.000; the second meets the same vehicle, day and protocol and
-  // overwrites it with 20.250.
-  for (std::string_view km : {"10.000", "20.250"}) {
+  // overwrites it with 20.250. The third brings the value that is already there, so it changes
+  // nothing.
+  const Pass passes[] = {{"10.000", 1}, {"20.250", 2}, {"20.250", 0}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(std::string(pass.km) + " affecting " + std::to_string(pass.affected));
     std::string sql = upsert;
-    sql.replace(sql.find('?'), 1, km);
+    sql.replace(sql.find('?'), 1, pass.km);
     auto result = execute(app(), sql);
     ASSERT_TRUE(result.has_value()) << describe(result.error());
+    EXPECT_EQ(*result, pass.affected);
   }
   // Another protocol for the same day is a row of its own.
   auto other = execute(app(),
@@ -427,6 +440,56 @@
                      "SELECT COUNT(*) FROM vehicle_daily_mileage WHERE vin = 'Z9SMOKEVIN0000002'");
   ASSERT_TRUE(left.has_value()) << describe(left.error());
   EXPECT_EQ(*left, "0");
+}
+
+// One upsert of a whole stage adds up the counts of its rows: 1 for a new row,
+// 2 for a changed one and 0 for one that stays as it is.
+TEST_F(TestDb, UpsertFromStageAddsUpTheCountsOfItsRows) {
+  auto created = execute(app(), kCreateStage);
+  ASSERT_TRUE(created.has_value()) << describe(created.error());
+  beginScratchTransaction();
+  auto staged = execute(app(),
+                        "INSERT INTO tmp_z9_mileage_import (vin, plate, stat_date, daily_mileage_km)"
+                        " VALUES ('Z9SMOKEVIN0000004', 'SMOKE-4', '2026-03-03', 10),"
+                        " ('Z9SMOKEVIN0000004', 'SMOKE-4', '2026-03-04', 20),"
+                        " ('Z9SMOKEVIN0000004', 'SMOKE-4', '2026-03-05', 30)");
+  ASSERT_TRUE(staged.has_value()) << describe(staged.error());
+  EXPECT_EQ(*staged, 3u);
+
+  constexpr std::string_view upsert =
+      "INSERT INTO vehicle_daily_mileage (vin, stat_date, protocol, source_id, daily_mileage_km,"
+      " latest_total_mileage_km, updated_at) SELECT vin, stat_date, 'JT808', 661200,"
+      " daily_mileage_km, NULL, NOW() FROM tmp_z9_mileage_import"
+      " ON DUPLICATE KEY UPDATE daily_mileage_km = VALUES(daily_mileage_km)";
+  auto first = execute(app(), upsert);
+  ASSERT_TRUE(first.has_value()) << describe(first.error());
+  EXPECT_EQ(*first, 3u);
+
+  // Leaves one day as it is, changes two and adds a fourth. The count is then 0 + 2 + 2 + 1, which
+  // differs from the four rows in the stage.
+  auto changed = execute(app(),
+                         "UPDATE tmp_z9_mileage_import SET daily_mileage_km = daily_mileage_km + 1"
+                         " WHERE stat_date > '2026-03-03'");
+  ASSERT_TRUE(changed.has_value()) << describe(changed.error());
+  EXPECT_EQ(*changed, 2u);
+  auto added = execute(app(),
+                       "INSERT INTO tmp_z9_mileage_import (vin, plate, stat_date, daily_mileage_km)"
+                       " VALUES ('Z9SMOKEVIN0000004', 'SMOKE-4', '2026-03-06', 40)");
+  ASSERT_TRUE(added.has_value()) << describe(added.error());
+  auto mixed = execute(app(), upsert);
+  ASSERT_TRUE(mixed.has_value()) << describe(mixed.error());
+  EXPECT_EQ(*mixed, 5u);
+
+  // The same stage once more finds every value in place.
+  auto repeated = execute(app(), upsert);
+  ASSERT_TRUE(repeated.has_value()) << describe(repeated.error());
+  EXPECT_EQ(*repeated, 0u);
+
+  auto total = scalar(app(),
+                      "SELECT SUM(daily_mileage_km) FROM vehicle_daily_mileage"
+                      " WHERE vin = 'Z9SMOKEVIN0000004'");
+  ASSERT_TRUE(total.has_value()) << describe(total.error());
+  EXPECT_EQ(*total, "102.000");
 }
 
 // Candidate rows of different sources sit side by side; the same source key
@@ -450,13 +513,23 @@
     sql.replace(sql.find("%KM%"), 4, km);
     return sql;
   };
-  // The third pair repeats the key of the first, so it turns 1.000 into 3.000, while the row of
-  // the other key keeps its 2.000.
-  for (auto [key, km] : {std::pair{"JT808:Z9SMOKEVIN0000003@PLATFORM:z9s_excel", "1.000"},
-                         std::pair{"JT808:Z9SMOKEVIN0000003@PLATFORM:other", "2.000"},
-                         std::pair{"JT808:Z9SMOKEVIN0000003@PLATFORM:z9s_excel", "3.000"}}) {
-    auto result = execute(app(), statement(key, km));
+  struct Candidate {
+    std::string_view key;
+    std::string_view km;
+    my_ulonglong affected;
+  };
+  // The third candidate repeats the key of the first, so it turns 1.000 into 3.000 and counts 2,
+  // while the row of the other key is new and keeps its 2.000.
+  const Candidate candidates[] = {
+      {"JT808:Z9SMOKEVIN0000003@PLATFORM:z9s_excel", "1.000", 1},
+      {"JT808:Z9SMOKEVIN0000003@PLATFORM:other", "2.000", 1},
+      {"JT808:Z9SMOKEVIN0000003@PLATFORM:z9s_excel", "3.000", 2},
+  };
+  for (const Candidate& c : candidates) {
+    SCOPED_TRACE(std::string(c.key) + " with " + std::string(c.km));
+    auto result = execute(app(), statement(c.key, c.km));
     ASSERT_TRUE(result.has_value()) << describe(result.error());
+    EXPECT_EQ(*result, c.affected);
   }
 
   auto rows = query(app(),
@@ -474,14 +547,20 @@
   ASSERT_TRUE(execute(app(), "UPDATE vehicle_data_source SET enabled = 0 WHERE id = 661200").has_value());
   // The condition names protocol and source address besides the id, so a row with the right id but
   // other values counts as missing.
-  auto updated = execute(app(),
-                         "UPDATE vehicle_data_source SET enabled = 1,"
-                         " latest_seen_at = '2026-06-30 23:59:59'"
-                         " WHERE id = 661200 AND protocol = 'JT808'"
-                         " AND source_ip = 'manual-z9s-excel'");
+  constexpr std::string_view stamp =
+      "UPDATE vehicle_data_source SET enabled = 1,"
+      " latest_seen_at = '2026-06-30 23:59:59'"
+      " WHERE id = 661200 AND protocol = 'JT808'"
+      " AND source_ip = 'manual-z9s-excel'";
+  auto updated = execute(app(), stamp);
   ASSERT_TRUE(updated.has_value()) << describe(updated.error());
-  // Has to be read before the next statement on this connection, which would replace the count.
-  EXPECT_EQ(mysql_affected_rows(app()), 1u);
+  EXPECT_EQ(*updated, 1u);
+
+  // The same stamp again matches the row but changes nothing, so a count of 0 does not by itself
+  // mean that the row is missing.
+  auto repeated = execute(app(), stamp);
+  ASSERT_TRUE(repeated.has_value()) << describe(repeated.error());
+  EXPECT_EQ(*repeated, 0u);
 }
 
 TEST_F(TestDb, TlsWithoutVerificationConnects) {
